The test ASourceFileThatGrewTooLargeIsNeitherCompactedNorCut can hide a regression. If the retrieval program never gets as far as the hit list, the test is reported as skipped with "no sparse files here", although sparse files work on that host. It should skip only when the host's file system really cannot make such a file. A hit list that never shows should count as a failure.

The test lets the data file grow from inside the run: `recorder.on_new_shot` calls `make_sparse` once a shot has "Nombre:" at row 2, column 23, and stores the result in `grown`. After the run, `if (!grown) GTEST_SKIP()` blames the host. But `grown` is false in two different situations: `make_sparse` was called and failed, or it was never called because no shot matched. The second situation is a fault of the program or of the key script, and it deserves a red result.

The check before the skip does not catch this. It expects `RunEnd::ScriptExhausted`, which is also how a run probably ends when the script waits for a screen that never comes. Take a round with `bytes` at 3'000'000'000 in which the keyword form never leads to the hit list. Under the present lines `grown` stays false, the end is probably still `ScriptExhausted`, and the test returns as skipped before it compares the file with `before`. Under the new lines the host has already shown that it accepts 3'000'000'000 bytes, `listed` is false, and the `ASSERT_TRUE` on it fails and prints the screen. In a good round both flags are true, and the same expectations as today follow.

I decide the skip before the run. A small fixture helper, `sparse_files`, makes an empty file of the asked size on the test machine's drive C, removes it and returns whether that worked. The file has to be gone before the program starts, so that the probe cannot influence the run. A second flag alone, with the skip still placed after the run, would also separate the two cases. However, a host without sparse files would then still go through a whole run whose script waits for a message that cannot appear. Probing first spares that run and leaves a simple rule: whatever goes wrong once the program has started is a failure.

I still keep `listed` apart from `grown`, because the two failures need different messages. It also makes the hook act once. Today a failed `make_sparse` leaves `grown` false, so each later shot that shows "Nombre:" truncates and rewrites the data file in the middle of the run. With the probe passed, a failure at that point is unlikely, for example a disk that fills up meanwhile, and `ASSERT_TRUE(grown)` reports it.

The hook captures locals of the loop body by reference, and the present skip returns while the hook is still set. Since the new assertions can also return early, I store the outcome and clear `on_new_shot` directly after the run. The checks on the script, the password prompt, the file look and the leftovers stay as they are, and they remain what the test pins down for each size.

@@ -53,6 +53,15 @@
         return out;
     }
     void delete_source() { tm.keys(F7, wait_text(11, 36, " 1 Sauveg"), platform::char_key('4'), Down, Enter); }
+    // Whether the host's file system takes a sparse file of `bytes`. Asked before a run that makes
+    // a file larger on its way, so that what goes wrong in the run is a failure, not a skip.
+    bool sparse_files(std::uint64_t bytes) const {
+        const std::filesystem::path probe = tm.path("PROBE.135");
+        const bool made = make_sparse(probe, "", bytes);
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+        return made && !ec;
+    }
 };
 
 const std::uint64_t kSizes[] = {0x7FFFFFFFull, 0x80000000ull, 2'200'000'100ull, 3'000'000'000ull};
@@ -90,11 +99,14 @@
         SCOPED_TRACE(bytes);
         install_archive(recs);
         const std::string data = data_file();
+        if (!sparse_files(bytes)) GTEST_SKIP() << "no sparse files here";
         FileLook before;
         // Another workstation makes the data file larger once the hit list shows.
+        bool listed = false;
         bool grown = false;
         recorder.on_new_shot = [&](const Shot& s) {
-            if (grown || s.at(2, 23, 7) != "Nombre:") return;
+            if (listed || s.at(2, 23, 7) != "Nombre:") return;
+            listed = true;
             grown = make_sparse(tm.path("ARCHIV/TEST.135"), data, bytes);
             before = look_at(tm.path("ARCHIV/TEST.135"));
         };
@@ -103,13 +115,15 @@
         // 2^31 - 1 bytes are no whole number of 135-byte records.
         tm.keys(wait_text(17, 11, too_large(bytes) ? " Fichier TEST    .135 trop grand" : " Fichier TEST    .135 défectueux"), Enter);
         back_in_list();
-        EXPECT_EQ(run_variant(5).end, RunEnd::ScriptExhausted);
-        if (!grown) GTEST_SKIP() << "no sparse files here";
+        const RunOutcome outcome = run_variant(5);
+        recorder.on_new_shot = nullptr;  // it refers to the locals of this round
+        ASSERT_TRUE(listed) << "the hit list never showed\n" << screen();
+        ASSERT_TRUE(grown) << "the data file could not be made larger during the run";
+        EXPECT_EQ(outcome.end, RunEnd::ScriptExhausted);
         EXPECT_TRUE(tm.script().done());
         EXPECT_FALSE(ever_shown("Mot de passe"));
         EXPECT_TRUE(look_at(tm.path("ARCHIV/TEST.135")) == before);
         EXPECT_TRUE(leftovers().empty());
-        recorder.on_new_shot = nullptr;
         again();
     }
 }
